The slot decoding tests run every slot against an output for other station programs that sends nothing, so nothing checks what those programs are told. They should pin that the output hears of the slot's start, then of the same decodes the front end gets, then of the end after "slot-done". Decodes of a recorded slot must be marked as off the air and those of a live slot must not. An empty slot must still be closed, and an FT4 slot must be announced as FT4. Otherwise a station program could log replayed contacts as live ones unnoticed.

The fixture builds its EngineState with silent_wsjtx_output(), an output that sends nothing. Whatever decode_slot says to other station programs is therefore lost, and a test in this fixture has no way to look at it. The decode helper also builds EngineCtx{state_, events_} and leaves the third member, off_air, at its default of false. The recorded-slot case is thus never exercised through this helper, although the context has a flag made for it.

That flag matters to people outside the program. EngineCtx says that slots from recordings have their decodes reported to other programs as off the air, and WsjtxOutput::decode takes the flag as its last argument. If the flag were dropped or inverted, a listener would treat a replayed slot as live traffic. The front end's "decode" events would probably look the same in both cases, so checks on those events alone would not notice.

The output is an abstract class with four calls: options_changed, slot_started, decode and slot_finished. A test double is therefore the natural tool. The alternative is the real UDP output with a socket on the loopback interface, but that brings a thread, port binding and datagram parsing into tests that are about the decoder's behaviour. The double gets exactly the arguments that decode_slot passes, which is what I want to check.

I let the double write into the same RecordingEvents that receives the front end's events, under names of its own: "wsjtx-started", "wsjtx-decode" and "wsjtx-finished". With a separate list I could check the order among the output's calls, but not their order relative to "slot-done". The interface promises that slot_finished comes after "slot-done", and one shared list makes that promise directly testable. RecordingEvents::named picks events by name, so a check that asks for "decode" or "slot-done" does not see the additional entries.

Sharing the recorder changes the construction order. Members are built in declaration order, wsjtx_ is made from events_, and state_ receives wsjtx_ in the constructor. Today events_ stands after state_, so I move it in front of on_air_ and wsjtx_ and keep state_ last. The comment there names only pool_ and on_air_, so it has to cover the new dependency too. Getting this wrong would hand a pointer that is not yet constructed to the double or to the engine.

I also set udp to true in the fixture's options. The real output follows that option itself, but the decoder may also look at it before calling the output, and I do not want these checks to depend on that detail. No datagram can leave the process through the double, because it only records. The decode helper gains a third parameter, off_air, with a default of false, so calls that pass only samples or samples and a slot time keep their meaning.

Take the three-station slot decoded with off_air set to true. At present the helper cannot ask for this, and the silent output would leave no trace of it anyway. With the double, the filtered list has six entries: "wsjtx-started", three "wsjtx-decode" entries, "slot-done" and "wsjtx-finished". Each of the three decode entries carries off_air as true. For the live slot in the first test, the same three entries carry false, and I assert the count there first so that the loop cannot pass on an empty list.

For the content of each decode I compare the whole record instead of the message alone. The double turns the DecodeEvent into JSON with decode_event_json, which is documented as the payload of the "decode" event, and the test compares it with the front end's event at the same index. This pins the signal report, the time offset, the frequency and the order in one comparison, and a failure prints both records. It needs a conversion from ordered_json to plain json, since the recorder stores the latter.

Two edge cases deserve their own checks. The silent slot gives a "slot-done" with count 0, and there the output should get exactly a start and an end. A missing end would leave a listener showing that decoding is still going on. The FT4 slot at 1700000017500 yields one decode, so the output should get three calls, each with options whose ft4 is true. This is how a listener learns the mode, and the log line checked just above shows it only for ALL.TXT.

Taken together, the tests should pin the start, the decodes and the end in that order, the off_air flag in both values, and the mode. I keep options_changed empty in the double, since it concerns stored options and not the decoding of a slot. The expectations on order and on the flag follow from the interface's own comments, not from timing, and the additional checks wait for nothing, because results are read as soon as decode_slot returns.

@@ -20,6 +20,7 @@
 #include "engine_test_opts.hpp"
 #include "receive_test_support.hpp"
 #include "test_support.hpp"
+#include "wsjtx_output.hpp"
 
 namespace wyr {
 namespace {
@@ -38,21 +39,44 @@
     return lines;
 }
 
+// Files what other station programs would be told in the recorder of the front end's events, so
+// that one list shows the order between the two.
+class RecordingWsjtxOutput final : public WsjtxOutput {
+public:
+    explicit RecordingWsjtxOutput(std::shared_ptr<RecordingEvents> events) : events_(std::move(events)) {}
+
+    void options_changed(const DecoderOpts&) override {}
+    void slot_started(const DecoderOpts& opts) override {
+        events_->emit("wsjtx-started", {{"ft4", opts.ft4}});
+    }
+    void decode(const DecoderOpts& opts, const DecodeEvent& event, bool off_air) override {
+        const nlohmann::json record = decode_event_json(event);
+        events_->emit("wsjtx-decode", {{"ft4", opts.ft4}, {"off_air", off_air}, {"event", record}});
+    }
+    void slot_finished(const DecoderOpts& opts) override {
+        events_->emit("wsjtx-finished", {{"ft4", opts.ft4}});
+    }
+
+private:
+    const std::shared_ptr<RecordingEvents> events_;
+};
+
 class SlotDecoding : public ::testing::Test {
 protected:
     // The log folder lies inside the test's own temporary folder, so each test starts without an
     // ALL.TXT.
-    SlotDecoding() : state_(std::make_shared<EngineState>(pool_, silent_wsjtx_output(), on_air_)) {
+    SlotDecoding() : state_(std::make_shared<EngineState>(pool_, wsjtx_, on_air_)) {
         DecoderOpts opts = testing::engine_test_opts();
+        opts.udp = true;  // wsjtx_ only records, so nothing is sent
         opts.log_all_txt = true;
         opts.log_dir = (folders_.root() / "logs").string();
         state_->store_opts(opts);
     }
 
-    void decode(std::span<const float> samples, std::uint64_t slot_ms = kSlotMs) {
+    void decode(std::span<const float> samples, std::uint64_t slot_ms = kSlotMs, bool off_air = false) {
         // Results are read right after this call, without waiting, so all events must have been
         // sent by the time it returns.
-        decode_slot(EngineCtx{state_, events_}, slot_ms, samples);
+        decode_slot(EngineCtx{state_, events_, off_air}, slot_ms, samples);
     }
     std::vector<std::string> all_txt() const { return decoder_file_lines(folders_.root() / "logs" / "ALL.TXT"); }
     std::multiset<std::string> decoded_messages() const {
@@ -63,11 +87,13 @@
 
     testing::ScopedFolders folders_;
     qv::ThreadPool pool_{2};
-    // pool_ and on_air_ are handed to the state in the constructor. Members are built in
-    // declaration order, so both have to stand before state_.
+    // pool_, on_air_ and wsjtx_ are handed to the state in the constructor, and wsjtx_ is made
+    // from events_. Members are built in declaration order, so events_ has to stand before wsjtx_
+    // and all of them before state_.
+    std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
     const std::shared_ptr<OnAir> on_air_ = std::make_shared<OnAir>();
+    const std::shared_ptr<WsjtxOutput> wsjtx_ = std::make_shared<RecordingWsjtxOutput>(events_);
     std::shared_ptr<EngineState> state_;
-    std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
 };
 
 const std::vector<PlannedSignal> kThreeStations = {
@@ -116,6 +142,29 @@
         EXPECT_NEAR(event.payload["freq"].get<double>(), sent.freq_hz, 2.0) << sent.message;
         EXPECT_NEAR(event.payload["dt"].get<double>(), sent.dt_s, 0.1) << sent.message;
     }
+    const auto told = events_->named({"wsjtx-decode"});
+    ASSERT_EQ(told.size(), 3u);
+    for (const auto& call : told) EXPECT_FALSE(call.payload["off_air"].get<bool>()) << "a live slot";
+}
+
+TEST_F(SlotDecoding, OtherProgramsAreToldOfARecordedSlotsDecodesAsOffTheAir) {
+    const std::vector<float> slot = testing::ft8_slot(kThreeStations);
+    decode(std::span(slot).first(162000), kSlotMs, true);
+
+    const auto shown = events_->named({"decode"});
+    ASSERT_EQ(shown.size(), 3u);
+    const auto told = events_->named({"wsjtx-started", "wsjtx-decode", "slot-done", "wsjtx-finished"});
+    // One start, three decodes, the front end's "slot-done" and one end.
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[0].name, "wsjtx-started");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& call = told[i + 1];
+        ASSERT_EQ(call.name, "wsjtx-decode");
+        EXPECT_EQ(call.payload["event"], shown[i].payload) << "the record the front end gets";
+        EXPECT_TRUE(call.payload["off_air"].get<bool>());
+    }
+    EXPECT_EQ(told[4].name, "slot-done");
+    EXPECT_EQ(told[5].name, "wsjtx-finished");
 }
 
 // Our own signal, heard back through the monitor: the transmitted slot shows nothing, while a
@@ -185,6 +234,11 @@
     const auto done = events_->named({"slot-done"});
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].payload["count"], 0);
+    // Without the end, other programs would go on showing that a slot is being decoded.
+    const auto told = events_->named({"wsjtx-started", "wsjtx-decode", "wsjtx-finished"});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].name, "wsjtx-started");
+    EXPECT_EQ(told[1].name, "wsjtx-finished");
     EXPECT_FALSE(std::filesystem::exists(folders_.root() / "logs" / "ALL.TXT"));
 }
 
@@ -200,6 +254,10 @@
     const std::vector<std::string> lines = all_txt();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 30), "231114_221337    14.074 Rx FT4");
+    // Other programs learn the mode from the options that come with each call.
+    const auto told = events_->named({"wsjtx-started", "wsjtx-decode", "wsjtx-finished"});
+    ASSERT_EQ(told.size(), 3u);
+    for (const auto& call : told) EXPECT_TRUE(call.payload["ft4"].get<bool>()) << call.name;
 }
 
 TEST_F(SlotDecoding, TheHistoryFollowsTheDialOnlyAcrossChangesOfMoreThanHalfAKilohertz) {
